On Windows the player finds an installed VLC only if it was installed for the whole machine or lies beside the executable. A copy that the current user installed without administrator rights goes unnoticed unless it is on PATH. Please also look for the current user's VLC: the install folder recorded in the user's registry, the user's registered vlc.exe, and the user's own programs folder. These places come after the existing specific ones and before the loader's own search. They can hold 32-bit copies, which this process cannot load, so such copies found there must be left out.

On Windows the list of engine libraries is built from three specific places: `libvlc.dll` beside the executable, the folder that `registered_vlc_dir` reads, and the Program Files folder that `program_files` returns. After them comes the loader's own search, which includes PATH. The two places for an installed VLC are both machine-wide, since one reads `HKEY_LOCAL_MACHINE` and the other asks for `FOLDERID_ProgramFiles`.

A user without administrator rights can write to neither of them. A VLC set up by such a user probably leaves its traces under `HKEY_CURRENT_USER` and in the user's own programs folder, and the present code looks at neither. The player then depends on PATH, which an installer does not necessarily touch. The user has a working engine, and the program behaves as if there were none.

Three per-user places seem worth asking. The first is the same `SOFTWARE\VideoLAN\VLC` key with its `InstallDir` value, read under the user's root. The second is the user's App Paths entry for `vlc.exe`, which Windows uses to start a program by its bare name. The third is `VideoLAN\VLC` under `FOLDERID_UserProgramFiles`, which mirrors the path already tried under Program Files. Searching the disk or reading uninstall records would reach further, but it would be slower and would rest on guesses.

The existing helpers already do most of the work, but each has its place fixed inside it. I turn `program_files` into `known_folder`, which takes the folder's identifier, and move the registry reading into `registry_text`, which takes the root, the key and the value name. `registered_vlc_dir` then becomes a single call that takes the root. Copying the two `RegGetValueW` calls for every new value would repeat the size handling, which is the delicate part. The handling itself stays as it is: the size in bytes is turned into characters, and the result is cut at the terminator.

The App Paths entry needs its own step, because its default value names a program and not a folder, and it may stand in quotes. `app_path_vlc_dir` drops a leading quote and keeps everything up to and including the last separator, so a closing quote after the file name goes away with the name. Keeping the separator matters for a program at the root of a drive, because the folder then stays `D:\`. A value without any separator gives no folder, so a bare `vlc.exe` never becomes a path relative to the current directory.

The per-user places raise a question that the machine-wide registry lookup answers by itself. Its comment says that only the native view is read, because a 32-bit engine cannot be loaded into this process. The user's `SOFTWARE` key is shared between 32-bit and 64-bit programs, and so is the user's programs folder. `RRF_SUBKEY_WOW6464KEY` therefore separates nothing there, and the file itself has to tell which kind it is.

`has_other_bitness` reads the DOS header, follows `e_lfanew` to the NT headers and compares the optional header's magic number with `IMAGE_NT_OPTIONAL_HDR_MAGIC`, which the Windows headers define for the pointer size being built. The magic number stands at the same offset in both image formats, so reading `IMAGE_NT_HEADERS32` is enough for either. I prefer this to comparing the `Machine` field, because some ARM64 libraries can also serve x64 processes and an exact match would refuse them. `GetBinaryTypeW` is no help, since it is meant for executables and not for DLLs.

The check says yes only when it has positively read a Windows image with another magic number. If the file is missing, too short or has no valid signature, the function returns false and leaves the judgement to `add_if_present` and the loader. I apply it to the per-user places alone. The machine-wide places and the executable's folder keep the entries they give today, which matters because the existing tests probably put a placeholder `libvlc.dll` beside a temporary executable folder.

As an example, suppose there is no machine-wide VLC and no library beside the executable, and the user's `InstallDir` is `D:\Media\VLC` with a 64-bit `libvlc.dll` in it. The present code reads only the machine's root, so the result holds just the loader's `libvlc.dll`. With the new lookup the result is `D:\Media\VLC\libvlc.dll` followed by `libvlc.dll`. If that file is a 32-bit library, its magic number is 0x10B where a 64-bit build expects 0x20B, and the result is the single `libvlc.dll` as before.

For the App Paths entry, take the value `"D:\Media\VLC\vlc.exe"` with its quotes. Today nothing reads it. The new code removes the first quote, finds the last backslash and keeps `D:\Media\VLC\`, to which `join` adds `libvlc.dll` without doubling the separator. Both registry values then lead to the same path, and I expect `add_if_present` to keep it only once, since the paths are compared without regard to case; that is still to be confirmed.

Order is the part that a caller can notice. The new places come after every specific place used today, so a machine-wide VLC still wins over the user's copy. They come before the loader's own search, so a user who has one engine on PATH and another installed for the account now gets the installed one first. That agrees with the documented order, in which the installed VLC precedes the loader's search. `vlc_engine.cpp` takes the returned list as it is, so the signature does not change.

A test can pin down the order by checking that a library beside the executable stays first and the bare `libvlc.dll` stays last, whatever is installed on the machine. The per-user lookups need a temporary value under the user's root, with a small file that carries valid headers: one with the native magic number must be listed, and one with the other must not. A quoted and an unquoted App Paths value should give the same entry. A failed lookup still only drops its own place.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered list of libvlc.dll paths that VlcApi::load tries in turn, and looks for a
  * plug-in folder beside the executable. Paths stay wide strings while they are probed and
- * compared, and are narrowed only on return. A lookup that fails just drops its place from the
+ * compared, and are narrowed only on return. A VLC installed for the whole machine comes before
+ * one that only the current user has. A lookup that fails just drops its place from the
  * list, so a missing registry value or folder is not an error.
  */
 #include "player/engine/vlc/engine_location.h"
@@ -12,6 +13,8 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "platform/platform.h"
@@ -36,14 +39,32 @@
     return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == want_directory;
 }
 
+// Whether the file is a Windows image for the other pointer size, which this process can never
+// load. Anything that cannot be read as an image is left for the loader to judge.
+bool has_other_bitness(const std::wstring& path) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return false;
+    }
+    // The 32-bit and 64-bit headers have the same layout up to the magic number, so either
+    // structure serves to read it.
+    IMAGE_NT_HEADERS32 nt{};
+    file.seekg(dos.e_lfanew);
+    if (!file.read(reinterpret_cast<char*>(&nt), sizeof nt) || nt.Signature != IMAGE_NT_SIGNATURE) {
+        return false;
+    }
+    return nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC;
+}
+
 std::wstring join(std::wstring base, const wchar_t* name) {
     if (!base.empty() && base.back() != L'\\' && base.back() != L'/') base += L'\\';
     return base + name;
 }
 
-std::optional<std::wstring> program_files() {
+std::optional<std::wstring> known_folder(REFKNOWNFOLDERID id) {
     wchar_t* raw = nullptr;
-    const HRESULT hr = ::SHGetKnownFolderPath(FOLDERID_ProgramFiles, KF_FLAG_DEFAULT, nullptr, &raw);
+    const HRESULT hr = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &raw);
     // Owned before the result is checked, because the shell wants the buffer freed even when the
     // call fails.
     std::unique_ptr<wchar_t, CoTaskFree> owned(raw);
@@ -51,27 +72,45 @@
     return std::wstring(raw);
 }
 
-// The folder of a 64-bit VLC as its installer records it. Only the native
-// registry view is read: a 32-bit engine cannot be loaded into this process.
-std::optional<std::wstring> registered_vlc_dir() {
+// A text value from the native registry view, or nothing when it is missing or empty. A null
+// `name` stands for the key's default value.
+std::optional<std::wstring> registry_text(HKEY root, const wchar_t* key, const wchar_t* name) {
     DWORD size = 0;
     constexpr DWORD flags = RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY;
-    const wchar_t* key = L"SOFTWARE\\VideoLAN\\VLC";
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, L"InstallDir", flags, nullptr, nullptr, &size) !=
-            ERROR_SUCCESS ||
+    if (::RegGetValueW(root, key, name, flags, nullptr, nullptr, &size) != ERROR_SUCCESS ||
         size < sizeof(wchar_t)) {
         return std::nullopt;
     }
     // The size is in bytes and counts the terminator: "C:\VLC" gives 14, so 7 characters here, cut
     // to 6 by the resize below.
-    std::wstring dir(size / sizeof(wchar_t), L'\0');
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, L"InstallDir", flags, nullptr, dir.data(), &size) !=
-        ERROR_SUCCESS) {
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    if (::RegGetValueW(root, key, name, flags, nullptr, text.data(), &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    dir.resize(::wcsnlen(dir.c_str(), dir.size()));
-    if (dir.empty()) return std::nullopt;
-    return dir;
+    text.resize(::wcsnlen(text.c_str(), text.size()));
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The folder of VLC as its installer records it under `root`. For the whole machine the native
+// view names a 64-bit VLC only: a 32-bit engine cannot be loaded into this process. The current
+// user's key is shared by both kinds.
+std::optional<std::wstring> registered_vlc_dir(HKEY root) {
+    return registry_text(root, L"SOFTWARE\\VideoLAN\\VLC", L"InstallDir");
+}
+
+// The folder of the vlc.exe that Windows starts by its bare name for the current user. The value
+// is the program's full path, sometimes in quotes.
+std::optional<std::wstring> app_path_vlc_dir() {
+    auto program = registry_text(
+        HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\vlc.exe", nullptr);
+    if (!program) return std::nullopt;
+    if (program->front() == L'"') program->erase(0, 1);
+    const auto separator = program->find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return std::nullopt;
+    // The separator stays, so that "D:\vlc.exe" gives the root of the drive. A closing quote goes
+    // with the file name.
+    return program->substr(0, separator + 1);
 }
 
 // Compares the text without regard to case, as Windows file names usually are; nothing is resolved
@@ -96,8 +135,19 @@
         found.push_back(path);
     };
     if (!exe_dir.empty()) add_if_present(join(widen(exe_dir), L"libvlc.dll"));
-    if (auto dir = registered_vlc_dir()) add_if_present(join(*dir, L"libvlc.dll"));
-    if (auto programs = program_files()) add_if_present(join(*programs, L"VideoLAN\\VLC\\libvlc.dll"));
+    if (auto dir = registered_vlc_dir(HKEY_LOCAL_MACHINE)) add_if_present(join(*dir, L"libvlc.dll"));
+    if (auto programs = known_folder(FOLDERID_ProgramFiles)) {
+        add_if_present(join(*programs, L"VideoLAN\\VLC\\libvlc.dll"));
+    }
+    // The current user's places do not tell 32-bit programs from 64-bit ones, so the file must.
+    const auto add_user_copy = [&](const std::wstring& path) {
+        if (!has_other_bitness(path)) add_if_present(path);
+    };
+    if (auto dir = registered_vlc_dir(HKEY_CURRENT_USER)) add_user_copy(join(*dir, L"libvlc.dll"));
+    if (auto dir = app_path_vlc_dir()) add_user_copy(join(*dir, L"libvlc.dll"));
+    if (auto programs = known_folder(FOLDERID_UserProgramFiles)) {
+        add_user_copy(join(*programs, L"VideoLAN\\VLC\\libvlc.dll"));
+    }
     std::vector<std::string> candidates;
     for (const auto& path : found) candidates.push_back(narrow(path));
     // Last, the loader's own search (which includes PATH).
